The Minecraft services fake accepts a new skin only as a multipart form with the picture inside. A client that instead sends a JSON body with a `variant` and the `url` of a picture gets a 400, so that way of changing a skin cannot be tested at all. The skin route should accept such a body, make the given address and variant the profile's active skin, and give the usual success answer. A JSON body without a known variant or without an address should still be refused, leaving the skin unchanged. Form uploads and cape changes must behave as before.

The skin route handles one kind of request today. It declares a vector of `FormPart`, passes the request to `split_form`, and returns a refusal as soon as that function reports a problem. `split_form` reads the `Content-Type` header and works with the marker `multipart/form-data; boundary=`, so a request whose type is `application/json` probably fails at its first check. In any case it cannot yield the two parts that the route insists on, and `refused` turns the reason into a 400.

As far as I know, the public service offers two ways to set a skin at this path: the form with the picture, and a JSON object with `variant` and `url`. The second way is the one the fake lacks. The member names should still be checked against the service's description, because the fake is only useful if it agrees with the real thing. The exact wording of the refusals matters less, since they are the fake's own texts.

The cause is structural as well as a missing case. The checks of the form sit directly in the route handler, and the later lines of the handler read `parts[0].body` and `parts[1].body` as variant and picture. A JSON request has no parts, so a second branch would have to invent some or duplicate the end of the handler. I therefore want something between reading and applying: a small `SkinChange` that holds the variant, the picture and an optional address.

With that in place, `read_skin_form` takes over the present form checks in their present order: the split, the count of two, the header block of the variant, its value, and the header block of the file. The reasons keep their texts, and the header blocks are still compared as a whole. `read_skin_address` does the same job for the JSON body, and `read_skin_change` picks one of them by content type. Each returns an empty string on success and a reason otherwise, which is the convention the handler already relies on for `split_form`.

I considered a separate route for the JSON body, but routes are keyed by method, host and path, so a second registration with the same three values would replace the first. The choice has to be made inside one handler. I also considered deciding by trying to parse the body as JSON, but then a malformed JSON body would be reported as a bad form. The header states what the client means to send, so it is the better thing to go by.

The comparison is exact: only `application/json` leads to the JSON reader. That matches the cape route, which already refuses anything that differs from this exact text. A type with a charset parameter therefore goes to the form reader and is refused there, so it gets no new acceptance. I prefer one strict rule in both routes to two slightly different ones.

Take a body with `variant` set to `slim` and `url` set to `new-skin`, sent as `application/json`. Under the present lines the answer is a 400, and neither `skin_` nor `slim_` is written. Under the new lines `change.variant` is `slim` and `change.url` holds `new-skin`, so `skin_` becomes `new-skin` and `slim_` becomes true. The answer then lists the active skin `s1` with that address and the variant `SLIM`.

Now take the form upload whose variant part is `classic` and whose file part holds some picture bytes. Today the handler calls the callback with the bytes and `classic`, or uses the fixed address ending in `uploaded` when no callback is set. With the new lines `change.url` is empty, `change.png` holds the same bytes and `change.variant` is `classic`, so the same call or the same fixed address results. Moving the two bodies out of the vector is safe, because nothing reads the parts afterwards.

The callback needs a decision for the JSON case. The header documents `on_skin_upload` as being called with each accepted upload's PNG and variant, and a request with an address carries no PNG. Calling it with empty bytes would give existing callbacks a picture they never had to expect. So the address is taken as it was sent and the callback is left out. The fake also does not fetch the picture, since that would make a test depend on something outside it.

The JSON reader has three refusals. A body that is not an object, or that has no string under `variant`, gives "variant missing". A string other than `classic` or `slim` gives "unknown variant", which is the same reason the form gives, and both readers use `known_variant` so that the two lists cannot drift apart. A `url` that is absent, not a string or empty gives "url missing". I do not check the form of the address, because I do not know the real rule well enough to imitate it.

For reading a string out of a JSON body, the cape route already has the right logic: parse without exceptions, require an object, require the member, require a string. Writing that out twice more would be poor, so I move it into `json_text`, which returns an optional string, and let the cape route use it too. For the body `{"capeId":5}` the present condition fails at `is_string()` and answers "capeId missing". The helper returns nothing for the same body, and the route gives the same reason.

The order in the cape route has to stay. The missing `capeId` is reported before the wrong content type, so a request with both faults keeps its present reason, and the header check stays where it is. The ownership test and the loop that sets the flags then compare `cape.id` with a plain string instead of a JSON value. The outcome is the same, because the value is known to be a string by that point.

Locking does not change. The readers look only at the request, so they run before any lock is taken, and the callback is still copied under `mutex_` and called without it. All checks finish before `skin_` or `slim_` is assigned, so a refused JSON body leaves the skin alone, just as a refused form does. `json_text` parses the body once per member, which costs nothing that matters for bodies of this size.

A test should pin down the accepted JSON request first: status 200, the sent address from `skin()`, and the active entry with the right variant, once for `slim` and once for `classic`. It should set a callback and check that the JSON request does not call it. It should also send a body that is not JSON, one with an unknown variant and one without `url`, and check each time that the answer is 400 and `skin()` is unchanged. The present form and cape tests then cover the checks that only move.

@@ -1,9 +1,10 @@
-// The skin and cape routes of the Minecraft services fake: the name lookup, the multipart skin
-// upload (its part order, file name and type checked as the real service needs them) and the
-// active cape, which PUT and DELETE change.
+// The skin and cape routes of the Minecraft services fake: the name lookup, the skin change (a
+// multipart upload, its part order, file name and type checked as the real service needs them, or
+// a JSON body with the picture's address) and the active cape, which PUT and DELETE change.
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 
 #include "support/microsoft_fakes.h"
@@ -16,6 +17,13 @@
 struct FormPart {
   std::string headers;
   std::string body;
+};
+
+// What a skin request asks for: a variant with either the uploaded picture or the address of one.
+struct SkinChange {
+  std::string variant;             // "classic" or "slim"
+  std::string png;                 // the uploaded picture; unused when `url` is set
+  std::optional<std::string> url;  // the address sent instead of a picture
 };
 
 // The parts of a multipart/form-data body, or a reason it is malformed.
@@ -48,6 +56,57 @@
   }
 }
 
+bool known_variant(const std::string& variant) {
+  return variant == "classic" || variant == "slim";
+}
+
+// The string member `key` of a JSON object body; nothing when the body is not an object or has no
+// string of that name.
+std::optional<std::string> json_text(const FakeRequest& request, const std::string& key) {
+  // Parsing without exceptions turns bad JSON into a discarded value, which is not an object.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto member = body.find(key);
+  if (member == body.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Reads the skin change out of an uploaded form. Answers the reason for a refusal, or an empty
+// string when the form is accepted.
+std::string read_skin_form(const FakeRequest& request, SkinChange& change) {
+  std::vector<FormPart> parts;
+  if (auto problem = split_form(request, parts); !problem.empty()) return problem;
+  if (parts.size() != 2) return "the form needs exactly two parts";
+  // The header block is compared as a whole, so an extra header, another order or different
+  // letter case is refused too.
+  if (parts[0].headers != "Content-Disposition: form-data; name=\"variant\"") return "variant must come first";
+  if (!known_variant(parts[0].body)) return "unknown variant";
+  if (parts[1].headers != "Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n"
+                          "Content-Type: image/png")
+    return "file must be skin.png of type image/png";
+  change.variant = std::move(parts[0].body);
+  change.png = std::move(parts[1].body);
+  return "";
+}
+
+// The same for a JSON body, which names the picture's address instead of carrying the picture.
+std::string read_skin_address(const FakeRequest& request, SkinChange& change) {
+  const auto variant = json_text(request, "variant");
+  if (!variant) return "variant missing";
+  if (!known_variant(*variant)) return "unknown variant";
+  const auto url = json_text(request, "url");
+  if (!url || url->empty()) return "url missing";
+  change.variant = *variant;
+  change.url = url;
+  return "";
+}
+
+// The content type decides how the request is read; whatever is not JSON has to be a form.
+std::string read_skin_change(const FakeRequest& request, SkinChange& change) {
+  if (request.header("Content-Type").value_or("") == "application/json") return read_skin_address(request, change);
+  return read_skin_form(request, change);
+}
+
 FakeReply refused(const std::string& reason) {
   return FakeReply::json(nlohmann::json{{"error", "Bad Request"}, {"errorMessage", reason}}.dump(), 400);
 }
@@ -70,18 +129,10 @@
 
 void MicrosoftFakes::add_skin_routes() {
   fake_.on("POST", kMinecraftHost, "/minecraft/profile/skins", [this](const FakeRequest& request) {
-    std::vector<FormPart> parts;
-    // The checks all come before any member is written, so a refused upload leaves the profile's
+    SkinChange change;
+    // The checks all come before any member is written, so a refused request leaves the profile's
     // skin as it was.
-    if (auto problem = split_form(request, parts); !problem.empty()) return refused(problem);
-    if (parts.size() != 2) return refused("the form needs exactly two parts");
-    // The header block is compared as a whole, so an extra header, another order or different
-    // letter case is refused too.
-    if (parts[0].headers != "Content-Disposition: form-data; name=\"variant\"") return refused("variant must come first");
-    if (parts[0].body != "classic" && parts[0].body != "slim") return refused("unknown variant");
-    if (parts[1].headers != "Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n"
-                            "Content-Type: image/png")
-      return refused("file must be skin.png of type image/png");
+    if (auto problem = read_skin_change(request, change); !problem.empty()) return refused(problem);
     // The callback is copied under the lock and called without it. It may call skin() or
     // profile_id(), which take the same non-recursive mutex and would otherwise deadlock.
     std::function<std::string(const std::string&, const std::string&)> publish;
@@ -89,10 +140,16 @@
       std::lock_guard lock(mutex_);
       publish = publish_skin_;
     }
-    std::string address = publish ? publish(parts[1].body, parts[0].body) : "http://textures.minecraft.net/texture/uploaded";
+    // An address from the request is used as it was sent. The callback gets uploaded pictures only,
+    // because a request with an address has no picture to give it.
+    std::string address;
+    if (change.url)
+      address = *change.url;
+    else
+      address = publish ? publish(change.png, change.variant) : "http://textures.minecraft.net/texture/uploaded";
     std::lock_guard lock(mutex_);
     skin_ = address;
-    slim_ = parts[0].body == "slim";
+    slim_ = change.variant == "slim";
     // The inactive skin is listed first, so a client has to choose by state and not by position.
     nlohmann::json old_skin = {{"id", "s0"}, {"state", "INACTIVE"}, {"url", "http://textures.minecraft.net/texture/old"}};
     nlohmann::json skin = {{"id", "s1"}, {"state", "ACTIVE"}, {"url", skin_}, {"variant", slim_ ? "SLIM" : "CLASSIC"}};
@@ -100,20 +157,19 @@
     return FakeReply::json(body.dump());
   });
   fake_.on("PUT", kMinecraftHost, "/minecraft/profile/capes/active", [this](const FakeRequest& request) {
-    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
-    // ends in the 400 below.
-    auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("capeId") || !body["capeId"].is_string()) return refused("capeId missing");
+    // A body that is not valid JSON has no capeId either and ends in the same 400.
+    const auto cape_id = json_text(request, "capeId");
+    if (!cape_id) return refused("capeId missing");
     if (request.header("Content-Type").value_or("") != "application/json") return refused("not JSON");
     std::lock_guard lock(mutex_);
     // Ownership is settled before the capes are touched, so an unknown id leaves the active one in
     // place.
     bool owned = false;
-    for (const auto& cape : capes_) owned = owned || cape.id == body["capeId"];
+    for (const auto& cape : capes_) owned = owned || cape.id == *cape_id;
     if (!owned) return refused("cape not owned");
     // Setting each flag also clears the old one: with a active and b not, a PUT of b leaves only b
     // active.
-    for (auto& cape : capes_) cape.active = cape.id == body["capeId"];
+    for (auto& cape : capes_) cape.active = cape.id == *cape_id;
     return cape_change_answer();
   });
   // Succeeds as well when no cape is active, unless fail_cape_changes is set.
